The shear tests cover plain stirrups, the concrete's share and the unreinforced punching strength, but several reinforcement formulas that the header declares have no check here. These are bars bent up at an angle, the combined concrete and steel result for a section, punching with reinforcement, and the cohesion factor and least stitching ratio of joints between concretes. A wrong coefficient, a lost steel cap or swapped editions could slip through unnoticed. Please cover them with hand-worked cases, including both editions where their rules differ, and keep every existing expectation as it is.

The present test of stirrups, CercosConTopeDe400, checks CortanteCercos with two steels, one below the 40000 t/m2 cap and one above it. That is a good pattern: the expected number is worked out in a comment, and each steel exercises one side of the cap. The header declares five more functions about reinforcement and joints that this test file never calls: CortanteBarrasInclinadas, ResistenciaCortante, ResistenciaPunzonamientoArmado, FactorCohesionJunta and CuantiaMinimaCosido.

The gap matters because these functions are mostly coefficients chosen by edition, minima and unit conversions. Such code compiles and returns plausible tonnes even when a factor is wrong. If the 1.5 of EHE-08 were exchanged with the 0.9 of EHE-98 in the punching steel, nothing here would fail. The functions are already specified in the header comments, so the expected values can be derived from those formulas and need no guess about the implementation.

I consider adding only comparisons between functions, for example that ResistenciaCortante equals CortanteHormigon plus CortanteCercos. That would be short, but it only proves that two pieces agree, and a shared mistake would pass. The existing tests use literal results with the arithmetic beside them, so I follow that. I keep one comparison, for bent bars at 45 degrees, because there the equality with a stirrup is itself the property of interest.

The new cases need the same steels and the same 8 mm stirrup that CercosConTopeDe400 holds as locals. Repeating 40000.0 / 1.15 and the area in further tests would be awkward, so I move them to constexpr constants at the top of the anonymous namespace: kFyd400, kFyd500 and kA8. The stirrup test then uses those names. Its inputs are the same expressions, and its expected 7.55294 and 8.68588 stay with their tolerance of 5e-5.

For bent bars the rule is 0.9 d F / s / tan(alpha), with s given in centimetres. I take a set of 10 t every 30 cm and d 0.36 m, which gives 10.8 t at 45 degrees. Halving the spacing to 15 cm gives 21.6 t, so a wrong power of the spacing cannot pass. At 60 degrees the result is 10.8 / 1.732051 = 6.23538 t, and at 75 degrees it is 2.89385 t.

The cap needs its own cases, because with kFyd400 the steel works at its full design strength. With kFyd500 the strength is 43478.26 t/m2, of which only 40000 count, so the force is reduced by 0.92. The 45 degree result becomes 9.936 t and the 60 degree one 5.73655 t. If the cap were lost, those two cases would return 10.8 and 6.23538 instead and the test would fail.

I keep the angles between 45 and 75 degrees. The header says the formula stays below the code's sin(alpha) + cos(alpha) between 45 and 90 degrees, so that is the range where the simplification is justified. Flatter bars fall outside that statement, and at exactly 90 degrees the expectation would only measure how a tangent near infinity is rounded. Neither would pin a design rule, so I leave them out.

ResistenciaCortante takes the tension reinforcement as a force, As fyd, and not as a ratio. The step worth testing is therefore the conversion back to rho through Fyd, b and d. I build the force from a known ratio: 1 % of a 0.30 by 0.36 m section with kFyd400 is about 37.57 t. The result should then carry the familiar 5.51173 t for the concrete and 7.55294 t for the stirrups at 15 cm.

The same ratio with kFyd500 makes the conversion visible. The tension force rises to about 46.96 t, but the area is the same, so Vcu must stay at 5.51173 t while Vsu moves to the capped 8.68588 t. An implementation that divided by the capped 40000 would see a larger ratio and return too much concrete. A ratio of 3 % counts as 2 % and gives 6.94434 t.

The partial factor gc belongs only to the concrete. With gc 2.0 the coefficient 0.15/gc falls from 0.10 to 0.075, so Vcu becomes 4.13380 t, and Vsu must remain 7.55294 t. The cases pass gc explicitly, and one further check omits it and expects the 1.5 result, because the default is part of the declared interface. I use the 1998 edition for these cases, since the point is the composition of the two shares.

For reinforced punching I choose round inputs so the coefficients can be read directly: tau_rd 60 t/m2, u1 5 m and d 0.30 m make 90 t. EHE-98 divides that by 1.2 and gives 75 t, while EHE-08 takes 0.75 of it and gives 67.5 t. These two numbers are far enough apart that exchanged editions cannot pass.

The steel share depends on how many rows the inclined crack crosses, min(k d/s, n). With five rows at 0.20 m, EHE-98 credits 1.35 rows and EHE-08 credits 2.25, so a row of 10 t yields 13.5 t and 22.5 t. With only two rows at 0.15 m, EHE-98 still credits 1.8, but EHE-08 would reach 3 and is held to 2. With one row, both editions stop at 1. I check perimetros as well as Vsu, so a failure shows whether the count or the force is wrong.

For joints, EHE-08 lowers the cohesion with 1.30 - 0.30 fck/25, which is 1 at 25 N/mm2, 0.94 at 30 and 0.70 at 50, while EHE-98 leaves the factor at 1. The least stitching ratio is a flat 0.001 under EHE-08 and 0.38/fyd under EHE-98. That gives 0.00095 at 400 N/mm2 and 0.0010925 at 400/1.15. Both functions take N/mm2, unlike most of the others, so literal arguments in that unit also document the interface.

I do not test a fyd above 400 N/mm2 in CuantiaMinimaCosido. The header states that bound as a condition on the argument, and whether the function itself applies it still has to be checked, so a case there would rest on an assumption. For the same reason I avoid zero rows and zero spacing in the punching function. The tolerances are tight where the arithmetic is exact and 5e-5 where the expected number is rounded to five decimals.

@@ -4,6 +4,12 @@
 
 namespace zv {
 namespace {
+
+// Design strengths of B 400 S and B 500 S, t/m2, and the area of one
+// two-legged stirrup of 8 mm, 2*pi*0.004^2 = 1.005310e-4 m2.
+constexpr double kFyd400 = 40000.0 / 1.15;
+constexpr double kFyd500 = 50000.0 / 1.15;
+constexpr double kA8 = 2 * 3.14159265358979 * 0.004 * 0.004;
 
 // Section of the cases: b = 0.30 m, d = 0.36 m, HA-25 (Fck 2500 t/m2).
 // xi = 1 + sqrt(200/360) = 1.745356; xi^1.5 = 2.305823.
@@ -46,19 +52,38 @@
 }
 
 TEST(EheCortante, CercosConTopeDe400) {
-  // One two-legged stirrup of 8 mm: A = 2*pi*0.004^2 = 1.005310e-4 m2.
-  const double A = 2 * 3.14159265358979 * 0.004 * 0.004;
   // B 400 S: fyd = 40000/1.15 = 34782.61 t/m2, A fyd = 3.496729 t;
   // Vsu = 0.9*0.36*3.496729/0.15 = 7.55294 t.
-  const double Fyd4 = 40000.0 / 1.15;
-  EXPECT_NEAR(CortanteCercos(0.36, A * Fyd4, Fyd4, 15), 7.55294, 5e-5);
+  EXPECT_NEAR(CortanteCercos(0.36, kA8 * kFyd400, kFyd400, 15), 7.55294, 5e-5);
   // B 500 S: fyd 43478.26 > 40000, the stirrup works at 40000:
   // 1.005310e-4*40000 = 4.021239 t; Vsu = 0.9*0.36*4.021239/0.15 = 8.68588 t.
-  const double Fyd5 = 50000.0 / 1.15;
-  EXPECT_NEAR(CortanteCercos(0.36, A * Fyd5, Fyd5, 15), 8.68588, 5e-5);
+  EXPECT_NEAR(CortanteCercos(0.36, kA8 * kFyd500, kFyd500, 15), 8.68588, 5e-5);
   // Concrete share with stirrups, rho 1 %: 0.10*1.745356*2.924018 =
   // 0.510345 N/mm2 = 5.51173 t.
   EXPECT_NEAR(CortanteHormigon(0.30, 0.36, 2500, 0.01, 1998), 5.51173, 5e-5);
+}
+
+// Bars bent up, sets of A fyd = 10 t with d 0.36 m: every 30 cm at 45 degrees
+// 0.9*0.36*10/0.30 = 10.8 t; steeper bars, that over tan(alpha).
+TEST(EheCortante, BarrasInclinadas) {
+  struct Caso {
+    double Fyd, sep_cm, angulo, Vsu;
+  } casos[] = {
+      {kFyd400, 30, 45, 10.8},
+      {kFyd400, 15, 45, 21.6},
+      // tan 60 = 1.732051, tan 75 = 3.732051.
+      {kFyd400, 30, 60, 6.23538},
+      {kFyd400, 30, 75, 2.89385},
+      // B 500 S works at 40000 of its 43478.26, 0.92: 10.8*0.92 = 9.936 t.
+      {kFyd500, 30, 45, 9.936},
+      {kFyd500, 30, 60, 5.73655},
+  };
+  for (const auto& c : casos)
+    EXPECT_NEAR(CortanteBarrasInclinadas(0.36, 10, c.Fyd, c.sep_cm, c.angulo), c.Vsu, 5e-5)
+        << c.Fyd << " " << c.sep_cm << " " << c.angulo;
+  // At 45 degrees a set counts as a vertical stirrup of the same force.
+  EXPECT_NEAR(CortanteBarrasInclinadas(0.36, 10, kFyd500, 30, 45),
+              CortanteCercos(0.36, 10, kFyd500, 30), 1e-9);
 }
 
 // Largest transverse distance between legs: d, and 0.5 m for deep webs.
@@ -95,6 +120,32 @@
   // 0.075/2*1.659380^1.5*5 = 0.400793 N/mm2 = 5.53094 t governs.
   EXPECT_NEAR(CortanteSinCercos(0.30, 0.46, 2500, 0.0058, 1998, 2.0), 5.02563, 5e-5);
   EXPECT_NEAR(CortanteSinCercos(0.30, 0.46, 2500, 0.0058, 2008, 2.0), 5.53094, 5e-5);
+}
+
+// Both shares of a 0.30 x 0.36 m section, HA-25, stirrups of 8 mm every 15 cm;
+// the tension steel enters as its force rho b d fyd.
+TEST(EheCortante, ResistenciaDeLaSeccion) {
+  struct Caso {
+    double Fyd, rho, gc, Vcu, Vsu;
+  } casos[] = {
+      {kFyd400, 0.01, 1.5, 5.51173, 7.55294},
+      // The same area of B 500 S: same concrete, stirrups capped at 40000.
+      {kFyd500, 0.01, 1.5, 5.51173, 8.68588},
+      // rho 3 % counts as 2 %: 0.10*1.745356*3.684031*10.8 = 6.94434 t.
+      {kFyd400, 0.03, 1.5, 6.94434, 7.55294},
+      // gc 2.00 touches the concrete alone: 5.51173*1.5/2 = 4.13380 t.
+      {kFyd400, 0.01, 2.0, 4.13380, 7.55294},
+  };
+  for (const auto& c : casos) {
+    const CortanteSeccion r =
+        ResistenciaCortante(0.30, 0.36, 2500, c.Fyd, 1998, c.rho * 0.30 * 0.36 * c.Fyd,
+                            kA8 * c.Fyd, 15, c.gc);
+    EXPECT_NEAR(r.Vcu, c.Vcu, 5e-5) << c.Fyd << " " << c.rho << " " << c.gc;
+    EXPECT_NEAR(r.Vsu, c.Vsu, 5e-5) << c.Fyd << " " << c.rho << " " << c.gc;
+  }
+  // Without a factor the concrete's is 1.5.
+  EXPECT_NEAR(ResistenciaCortante(0.30, 0.36, 2500, kFyd400, 1998, 0.01 * 0.30 * 0.36 * kFyd400,
+                                  kA8 * kFyd400, 15).Vcu, 5.51173, 5e-5);
 }
 
 // Least transverse steel, b0 0.30 m (EHE art. 44.2.3.4.1).
@@ -152,6 +203,34 @@
   }
 }
 
+// Punching with reinforcement (EHE art. 46.5): tau_rd 60 t/m2, u1 5 m, d 0.30 m,
+// 90 t; the concrete keeps 90/1.2 = 75 t (EHE-98) or 0.75*90 = 67.5 t (EHE-08).
+// Rows of 10 t, credited min(k d/s, n) times, k 0.9 or 1.5.
+TEST(EheCortante, PunzonamientoArmadoPorEdicion) {
+  struct Caso {
+    double s;
+    int n, ehe;
+    double Vcu, perimetros;
+  } casos[] = {
+      // Rows enough: k d/s = 0.27/0.20 and 0.45/0.20.
+      {0.20, 5, 1998, 75, 1.35},
+      {0.20, 5, 2008, 67.5, 2.25},
+      // Two rows at 0.15: 1.8 under EHE-98; EHE-08 would cross 3, has 2.
+      {0.15, 2, 1998, 75, 1.8},
+      {0.15, 2, 2008, 67.5, 2},
+      // A single row counts once.
+      {0.15, 1, 1998, 75, 1},
+      {0.15, 1, 2008, 67.5, 1},
+  };
+  for (const auto& c : casos) {
+    const PunzonamientoArmado r =
+        ResistenciaPunzonamientoArmado(60, 5, 0.30, 10, c.s, c.n, c.ehe);
+    EXPECT_NEAR(r.Vcu, c.Vcu, 1e-9) << c.s << " " << c.n << " " << c.ehe;
+    EXPECT_NEAR(r.perimetros, c.perimetros, 1e-9) << c.s << " " << c.n << " " << c.ehe;
+    EXPECT_NEAR(r.Vsu, 10 * c.perimetros, 1e-9) << c.s << " " << c.n << " " << c.ehe;
+  }
+}
+
 // The axial force's share 0.15 sigma'cd b d (b 1, d 0.169): 100 t/m2 of
 // compression 2.535 t; at most 0.30 fcd (fcd 1666.67: 500 t/m2, 12.675 t)
 // and 12 N/mm2 (fcd 5000: 1200 t/m2, 30.42 t); a tension of 39.7 t/m2 with
@@ -164,5 +243,19 @@
   EXPECT_EQ(CortanteAxil(0, 1666.67, 1.0, 0.169), 0);
 }
 
+// Joints between concretes (EHE art. 47.2), strengths in N/mm2.
+TEST(EheCortante, JuntasEntreHormigones) {
+  // EHE-08: 1.30 - 0.30 fck/25; EHE-98 leaves the cohesion as it is.
+  EXPECT_NEAR(FactorCohesionJunta(25, 2008), 1.0, 1e-12);
+  EXPECT_NEAR(FactorCohesionJunta(30, 2008), 0.94, 1e-12);
+  EXPECT_NEAR(FactorCohesionJunta(50, 2008), 0.70, 1e-12);
+  EXPECT_NEAR(FactorCohesionJunta(50, 1998), 1.0, 1e-12);
+  // Least stitching: 0.38/fyd under EHE-98, 0.001 for any steel under EHE-08.
+  EXPECT_NEAR(CuantiaMinimaCosido(400, 1998), 0.00095, 1e-12);
+  EXPECT_NEAR(CuantiaMinimaCosido(400 / 1.15, 1998), 0.0010925, 1e-12);
+  EXPECT_NEAR(CuantiaMinimaCosido(400, 2008), 0.001, 1e-12);
+  EXPECT_NEAR(CuantiaMinimaCosido(400 / 1.15, 2008), 0.001, 1e-12);
+}
+
 }  // namespace
 }  // namespace zv
